The only cue to how high the plane flies over the sea is its shadow, and that barely changes where it matters most. Its darkness builds up over 600 units and stops at a faint 0.3, so the last moments before a splash look much like the moments before them. Show the water being stirred up under the plane when it flies low, growing wider and stronger as the plane nears the surface, so that players can see when to pull up. This is a visual cue only: flight, scoring and the existing shadow stay as they are.

In `draw`, the plane gets one height cue: `kit::nearness(sea_top - y, kShadowReach)` goes into `kit::faded`, and the result sets the alpha of `spr_sombra_avion_j4`. `kShadowReach` is 600 and `kShadowDarkest` is 0.3, so the whole range of the cue is 0.3 of alpha spread over 600 units. That suits a soft shadow, but it says very little about the last stretch above the water, which is where the player has to decide whether to push.

Taking `nearness` as linear, which its description suggests, a plane whose `y` is 100 units above `sea_top` has a shadow at alpha 0.25, and at 40 units it has 0.28. Nobody reads a difference of 0.03 during play. Shortening `kShadowReach` or raising `kShadowDarkest` would sharpen this, but the shadow would then vanish in the upper sky or turn into a hard blot. The shadow has a job over the full height, so I leave it alone and give the low stretch a cue of its own.

That cue is foam on the water: rows of short white streaks under the plane, absent from 150 units upward and strongest at the surface. My first thought is real drops, since the game already has `gotaagua_42`, but those are bodies in the physics world. They would have to be created during the step, would probably draw on the shared random generator, and might touch other things. A cue that is only looked at should not alter a seeded run. `Canvas::line` is enough, and drawing is required to leave the game's state untouched anyway, because headless runs may skip it.

For the height I use `sea_top - bbox().b` instead of the `sea_top - y` the shadow uses. Over 600 units the distance from the plane's position to its underside hardly matters, but over 150 it does: measured from `y`, the foam would still be well short of full strength when the underside meets the water. With the box's bottom edge, full strength coincides with the box reaching the sea. The shadow keeps its own measure, so its look does not change.

The streaks need some movement, or they look like a sticker carried along by the plane. A step counter would be the easy source, but it probably keeps running while play is frozen, and the water would then flicker behind a pause dialog. Instead I place the streaks at fixed multiples of 22 units across the scene and draw those inside the stirred patch, fading them towards its ends. As `x` advances, streaks appear ahead and die out behind, and a plane that stands still has still water beneath it. The middle row is shifted by half a spacing so that the rows do not line up into columns.

With the underside 75 units up, nearness over 150 is 0.5. The patch then reaches 82.5 units to each side, and a streak right under the plane has alpha 0.35. With `x` at 440, the first row holds seven streaks, centred from 374 to 506, and the outermost two are down to alpha 0.07. At the surface the half width is 110 and the peak alpha 0.7. At 150 units or higher nothing is drawn, so the picture is what it is today.

Two edge cases matter. The box may dip below `sea_top` for a moment, which would push nearness past 1 and the alpha past its intended peak, so I clamp the value with `std::clamp`; that needs `<algorithm>`. Near a side edge, some streaks fall outside the scene and simply do not show. When the plane wraps round, the foam goes with it, just as the shadow does, because both follow `x`.

The foam goes over the shadow and under the plane, so the call sits between `draw_shadow` and `draw_self`. I still have to check on screen that white reads well against the sea sprite. A test can render headless frames: with the underside 200 units up, the water near the plane should show no foam, and at 20 units it should. Two frames drawn at the same position should be identical, which pins down that the foam depends on nothing but where the plane is.

@@ -1,5 +1,6 @@
 #include "missions/mission04/avion1j11.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -31,6 +32,37 @@
 // Its shadow on the sea: darkest just above the water, gone at the top of the sky.
 constexpr double kShadowReach = 600;
 constexpr double kShadowDarkest = 0.3;
+
+// Flying low it stirs the sea into streaks of foam: the shadow hardly changes over the last stretch
+// above the water, and the foam is what tells the player to pull up. At the fastest glide down the
+// reach lasts about 50 steps.
+constexpr double kWashReach = 150;      // height of the plane's underside at which the foam starts
+constexpr double kWashHalfWidth = 110;  // of the stirred patch, with the plane on the water
+constexpr double kWashStrongest = 0.7;
+constexpr int kWashRows = 3;
+constexpr double kWashRowDrop = 6;  // from the sea's top to the first row, and from row to row
+constexpr double kWashSpacing = 22;
+constexpr double kWashStreak = 14;
+constexpr double kWashThickness = 2;
+
+// The foam under a plane at `x` whose underside is `height` above the sea. The streaks have fixed
+// places on the water and the plane passes over them, so they stand still whenever it does.
+void draw_wash(eng::Canvas& c, double x, double sea_top, double height) {
+    const double low = std::clamp(kit::nearness(height, kWashReach), 0.0, 1.0);
+    if (low <= 0) return;
+    const double half = kWashHalfWidth * (0.5 + 0.5 * low);
+    for (int row = 0; row < kWashRows; ++row) {
+        const double row_y = sea_top + kWashRowDrop * (row + 1);
+        // Every other row is shifted, so that the streaks do not line up into columns.
+        const double shift = row % 2 == 0 ? 0 : kWashSpacing / 2;
+        const double first = std::ceil((x - half - shift) / kWashSpacing) * kWashSpacing + shift;
+        for (double sx = first; sx <= x + half; sx += kWashSpacing) {
+            const double fade = 1 - std::abs(sx - x) / half;
+            c.line(sx - kWashStreak / 2, row_y, sx + kWashStreak / 2, row_y, kWashThickness, eng::kWhite,
+                   kWashStrongest * low * fade);
+        }
+    }
+}
 }  // namespace
 
 void avion1j11::create() {
@@ -108,6 +140,8 @@
         const kit::Shadow on_sea{.sprite = "spr_sombra_avion_j4", .dy = 6};
         const double near = kit::nearness(sea_top - y, kShadowReach);
         kit::draw_shadow(c, x, sea_top, kit::faded(on_sea, {.near_alpha = kShadowDarkest}, near));
+        // Measured from the underside, so that the foam is at its strongest as the plane touches.
+        draw_wash(c, x, sea_top, sea_top - bbox().b);
     }
     draw_self(c);
 }
